`readPlay` both gathers what the level holds and judges several rules itself. The rules for rotating sectors without a pivot, readers without a card and teleporters without a partner are written out at its end, while the tag lists for the first and last are filled far above, in the sprite loop. Trains and starts already have their own checks. Give these three rules the same treatment, each readable together with the data it needs, and work out a sprite's place in the findings' order in one way throughout. Findings, texts and their order must stay exactly as they are.

`readPlay` does two jobs. It walks the sprites and notes what is there, and then it judges what it noted. For trains and starts the second job is delegated to `checkTrains` and `checkStarts`. For the SE 0 without a pivot, the reader without a card and the teleporter without a partner, the loops and the message texts sit in the body of `readPlay` itself, on both sides of those two calls.

The awkward part is how far a rule is spread. The teleporter rule needs to know which sector effectors count as partners, namely those with low tag `kTeleporter` or `kSwitchedTeleporter`. That decision is made in the `kSectorEffector` case of the sprite loop, stored in `teleporterTags`, and used only at the end of the function after a sort. Someone who wants to check or change what counts as a partner has to read two distant places and keep a third, the declaration, in mind. `pivotTags` has the same shape for `kPivot`.

Those two lists are also redundant. The same `kSectorEffector` case puts every effector into `effectors`, with its number and its whole `Sprite`, so the low and high tags are already available afterwards. The lists are a second copy of a part of `effectors`, filled early for no reason that the code shows. If each rule derives its list from `effectors`, the sprite loop only has to gather the effectors, which is all that `checkTrains` asks of it as well.

So I give each of the three rules its own function: `checkPivots`, `checkTeleporters` and `checkReaders`. The first two take `records`, `effectors` and `findings`, which is the signature of `checkTrains` without `walkable`. Both need a sorted list of the high tags of certain kinds, so one small helper, `sortedHighTags`, takes the kinds and returns that list. The kinds then stand in the rule itself: `{kPivot}` in one and `{kTeleporter, kSwitchedTeleporter}` in the other.

I consider collecting everything the sprite loop finds into one struct and handing that to every rule. It would make the signatures uniform, but each function would then appear to depend on everything, and the flags would have to be renamed throughout the loop. Passing each rule just its inputs says more: `checkReaders` gets the readers and the colour bits of the cards, and plainly has nothing to do with walls or effectors.

I also consider leaving the searches out and comparing every effector with every other one, since that needs no list at all. That would be shorter, but it makes the work quadratic in the number of effectors, where the present code sorts once and searches. I keep the sort, `std::binary_search` for the pivots and `std::equal_range` for the teleporters, so the comparisons are the same as today.

The rule about a missing level end stays in `readPlay`. It is a single condition over the flags `enemies`, `deathmatchStart` and `levelEnd`, followed by one finding without a place. A function for it would take three booleans in a row, which are easy to swap at the call, and would bring no data closer to the rule. The other three each have a loop and data of their own, so they gain from the move and this one does not.

For the readers, I keep the `cardsRespawn` test at the call and do not pass the flag down. A respawn sprite whose high tag is `kKeyCard` switches the whole rule off, so the call reads as "if no cards respawn, check the readers". Inside the function only the colour comparison remains: a reader whose bit is in `cardColours` is skipped, and any other one is reported with its `order`, `name` and `place`, as now.

A second, smaller duplication becomes relevant here. A sprite's place in the file is computed as `records.wallCount + qint64(number)` for trains, as `records.wallCount + qint64(s)` for starts, and through a local `spriteOrder` in `readPlay`. Moving two rules out of `readPlay` would mean writing that sum out twice more. I make `spriteOrder` a function of `records` and the sprite's number instead, and use it for trains, starts, the moved rules and the sprite loop. The sum is still done in 64 bits and has the same value. The local variable has to go, because it would otherwise hide the function.

The comment about trains claiming their sectors currently stands above the `NumberedSprites` alias, although it describes `checkTrains`. Since the new functions need the alias before `checkTrains`, I put the alias first with a comment of its own, and the train comment directly above the function it explains.

Take a level with 100 walls whose sprite 4 is an SE 7 with high tag 5, and no other SE 7 or SE 23 with that tag. Today the sprite loop pushes 5 into `teleporterTags`, the range found later has length 1, and the finding "Teleporter ohne Gegenstück: Sprite 4 (Hitag 5)" is added with order 104. With the new code `sortedHighTags` reads the same 5 from `effectors`, the range again has length 1, and `spriteOrder(records, 4)` again gives 104. If sprite 9 is an SE 23 with high tag 5, the list holds 5 twice under both versions, the length is 2 and sprite 4 is not reported.

For the pivots, an SE 0 with high tag 12 is silent when there is an SE 1 with high tag 12 anywhere in the file, before or after it, because the list is complete before the search begins. That holds in the new function too, since the helper finishes its pass over `effectors` before the loop starts. With no SE 1 at all the list is empty, the search fails, and every SE 0 is reported. A level without effectors gives an empty list and an empty loop in both rules.

The public side does not move. `readPlay` keeps its signature, and the map reader goes on calling it with a `PlayRecords`. `originalRefuses` matters to the level check and to the preview text, and it depends on `LonelySectorEffector` findings, so the pivot rule must report precisely the same sprites. The rules are also called in the same sequence as before, so the findings go into `Findings` in the order they do today. The extra cost is one more pass over the effectors for each of the two rules, which is small beside reading the sprites.

Tests should pin down results and not the structure. Useful cases are an SE 0 whose SE 1 comes later in the file, an SE 7 paired only with an SE 23, and two SE 7 sharing a high tag. For the readers, a red reader with only a blue card should be reported, and it should fall silent once a respawn sprite carries the key card's number. A level with several of these findings at once would confirm that texts, places and order are unchanged.

@@ -394,11 +394,60 @@
 
 QPoint pointOf(std::int32_t x, std::int32_t y) { return QPoint(x, y); }
 
+// Sprites of one picture, each with its number in the file.
+using NumberedSprites = std::vector<std::pair<int, Sprite>>;
+
+// A sprite's place in the file, as the findings are ordered: after all the walls.
+qint64 spriteOrder(const PlayRecords& records, int s) { return records.wallCount + qint64(s); }
+
+// The high tags of the effectors of these kinds, sorted for searching.
+std::vector<int> sortedHighTags(const NumberedSprites& effectors, std::initializer_list<int> kinds)
+{
+    std::vector<int> tags;
+    for (const auto& [s, sprite] : effectors) {
+        if (std::find(kinds.begin(), kinds.end(), sprite.lowTag) != kinds.end()) tags.push_back(sprite.highTag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// A rotating sector (SE 0) needs a pivot: an SE 1 with the same high tag.
+void checkPivots(const PlayRecords& records, const NumberedSprites& effectors, Findings& findings)
+{
+    const std::vector<int> pivotTags = sortedHighTags(effectors, {kPivot});
+    for (const auto& [s, sprite] : effectors) {
+        if (sprite.lowTag != kRotatingSector) continue;
+        if (std::binary_search(pivotTags.begin(), pivotTags.end(), sprite.highTag)) continue;
+        findings.add(PlayFindingKind::LonelySectorEffector, spriteOrder(records, s),
+                     QStringLiteral("SE 0 ohne Drehpunkt: Sprite %1 (Hitag %2)").arg(s).arg(sprite.highTag),
+                     QStringLiteral(
+                         " hat kein SE 1 mit Hitag %1. Das Originalspiel bricht beim Laden ab („Found lonely "
+                         "Sector Effector“), ein Port lässt den Sektor stillstehen.")
+                         .arg(sprite.highTag),
+                     pointOf(sprite.x, sprite.y));
+    }
+}
+
+// A teleporter (SE 7) needs a partner: another SE 7 or an SE 23 with the same high tag.
+void checkTeleporters(const PlayRecords& records, const NumberedSprites& effectors, Findings& findings)
+{
+    const std::vector<int> teleporterTags = sortedHighTags(effectors, {kTeleporter, kSwitchedTeleporter});
+    for (const auto& [s, sprite] : effectors) {
+        if (sprite.lowTag != kTeleporter) continue;
+        // The teleporter's own tag is in the list too.
+        const auto range = std::equal_range(teleporterTags.begin(), teleporterTags.end(), sprite.highTag);
+        if (range.second - range.first > 1) continue;
+        findings.add(PlayFindingKind::TeleporterWithoutPartner, spriteOrder(records, s),
+                     QStringLiteral("Teleporter ohne Gegenstück: Sprite %1 (Hitag %2)").arg(s).arg(sprite.highTag),
+                     QStringLiteral(": kein anderes SE 7 oder SE 23 trägt Hitag %1; er bringt niemanden weg.")
+                         .arg(sprite.highTag),
+                     pointOf(sprite.x, sprite.y));
+    }
+}
+
 // A train or subway in the game's spawn order: each claims its sector (its high tag becomes
 // the sprite's number) and needs a neighbour that no train has claimed and whose low tag is
 // that of a plain sector.
-using NumberedSprites = std::vector<std::pair<int, Sprite>>;
-
 void checkTrains(const PlayRecords& records, const NumberedSprites& effectors, Walkable& walkable, Findings& findings)
 {
     if (effectors.empty()) return;
@@ -432,7 +481,7 @@
                                   .arg(number)
                                   .arg(sprite.lowTag)
                                   .arg(sector);
-        findings.add(PlayFindingKind::TrainWithoutNeighbour, records.wallCount + qint64(number), place,
+        findings.add(PlayFindingKind::TrainWithoutNeighbour, spriteOrder(records, number), place,
                      QStringLiteral(": kein Nachbarsektor hat Hitag 0 und Lotag unter 3. Kein Spiel lädt die Karte "
                                     "(„Subway found no zero'd sectors with locators“)."),
                      pointOf(sprite.x, sprite.y));
@@ -480,7 +529,7 @@
     }
     for (const auto& [s, sprite] : starts) {
         if (!inNoSector(sprite.x, sprite.y, sprite.sector)) continue;
-        findings.add(PlayFindingKind::StartInNoSector, records.wallCount + qint64(s),
+        findings.add(PlayFindingKind::StartInNoSector, spriteOrder(records, s),
                      QStringLiteral("Startpunkt in keinem Sektor: Sprite %1").arg(s),
                      QStringLiteral(" %1: ein Spieler, der hier beginnt, steht außerhalb der Karte.")
                          .arg(where(sprite.x, sprite.y)),
@@ -495,6 +544,20 @@
     int palette;
     QPoint place;
 };
+
+// A reader needs a card of its colour; `cardColours` holds the colour bits of the level's cards.
+void checkReaders(const std::vector<Reader>& readers, int cardColours, Findings& findings)
+{
+    for (const Reader& reader : readers) {
+        if ((cardColours & colourBit(reader.palette)) != 0) continue;
+        const QString colour = colourName(reader.palette);
+        findings.add(PlayFindingKind::ReaderWithoutCard, reader.order,
+                     QStringLiteral("Kartenleser ohne Schlüsselkarte: %1 (%2)").arg(reader.name, colour),
+                     QStringLiteral(": die Karte hat keine %1e Schlüsselkarte; allein oder im Koop öffnet er nie.")
+                         .arg(colour),
+                     reader.place);
+    }
+}
 
 }  // namespace
 
@@ -534,8 +597,6 @@
     }
 
     // Sprites: everything else the rules read.
-    std::vector<int> pivotTags;       // the high tags of SE 1
-    std::vector<int> teleporterTags;  // the high tags of SE 7 and SE 23
     NumberedSprites effectors;
     NumberedSprites starts;
     int cardColours = 0;
@@ -543,22 +604,15 @@
     bool enemies = false;
     bool deathmatchStart = false;
     DeathmatchSupply supply;
-    const std::int64_t spriteOrder = records.wallCount;
     for (int s = 0; s < records.spriteCount; ++s) {
         const std::uint16_t role = roleOf(spritePictureAt(records, s));
         if (role == 0) continue;
         const Sprite sprite = spriteAt(records, s);
         const QPoint place = pointOf(sprite.x, sprite.y);
-        const qint64 order = spriteOrder + s;
+        const qint64 order = spriteOrder(records, s);
         const bool appears = sprite.skill() <= kHighestSkill;
         switch (sprite.picture) {
-        case kSectorEffector:
-            effectors.emplace_back(s, sprite);
-            if (sprite.lowTag == kPivot) pivotTags.push_back(sprite.highTag);
-            if (sprite.lowTag == kTeleporter || sprite.lowTag == kSwitchedTeleporter) {
-                teleporterTags.push_back(sprite.highTag);
-            }
-            break;
+        case kSectorEffector: effectors.emplace_back(s, sprite); break;
         case kRespawn:
             if (sprite.highTag == kKeyCard) cardsRespawn = true;
             if ((roleOf(sprite.highTag) & BossPicture) != 0) levelEnd = true;
@@ -613,34 +667,13 @@
     }
 
     // a: a rotating sector without its pivot.
-    std::sort(pivotTags.begin(), pivotTags.end());
-    for (const auto& [s, sprite] : effectors) {
-        if (sprite.lowTag != kRotatingSector) continue;
-        if (std::binary_search(pivotTags.begin(), pivotTags.end(), sprite.highTag)) continue;
-        findings.add(PlayFindingKind::LonelySectorEffector, spriteOrder + s,
-                     QStringLiteral("SE 0 ohne Drehpunkt: Sprite %1 (Hitag %2)").arg(s).arg(sprite.highTag),
-                     QStringLiteral(
-                         " hat kein SE 1 mit Hitag %1. Das Originalspiel bricht beim Laden ab („Found lonely "
-                         "Sector Effector“), ein Port lässt den Sektor stillstehen.")
-                         .arg(sprite.highTag),
-                     pointOf(sprite.x, sprite.y));
-    }
+    checkPivots(records, effectors, findings);
     // b and c: only where the walls can be walked.
     Walkable walkable(records);
     checkTrains(records, effectors, walkable, findings);
     checkStarts(records, starts, walkable, reading, findings);
     // d: readers whose card the level does not hold.
-    if (!cardsRespawn) {
-        for (const Reader& reader : readers) {
-            if ((cardColours & colourBit(reader.palette)) != 0) continue;
-            const QString colour = colourName(reader.palette);
-            findings.add(PlayFindingKind::ReaderWithoutCard, reader.order,
-                         QStringLiteral("Kartenleser ohne Schlüsselkarte: %1 (%2)").arg(reader.name, colour),
-                         QStringLiteral(": die Karte hat keine %1e Schlüsselkarte; allein oder im Koop öffnet er nie.")
-                             .arg(colour),
-                         reader.place);
-        }
-    }
+    if (!cardsRespawn) checkReaders(readers, cardColours, findings);
     // e: enemies and no way to end the level.
     if (enemies && !deathmatchStart && !levelEnd) {
         findings.add(PlayFindingKind::NoLevelEnd, 0,
@@ -651,17 +684,7 @@
                      std::nullopt);
     }
     // g: a teleporter without a partner.
-    std::sort(teleporterTags.begin(), teleporterTags.end());
-    for (const auto& [s, sprite] : effectors) {
-        if (sprite.lowTag != kTeleporter) continue;
-        const auto range = std::equal_range(teleporterTags.begin(), teleporterTags.end(), sprite.highTag);
-        if (range.second - range.first > 1) continue;
-        findings.add(PlayFindingKind::TeleporterWithoutPartner, spriteOrder + s,
-                     QStringLiteral("Teleporter ohne Gegenstück: Sprite %1 (Hitag %2)").arg(s).arg(sprite.highTag),
-                     QStringLiteral(": kein anderes SE 7 oder SE 23 trägt Hitag %1; er bringt niemanden weg.")
-                         .arg(sprite.highTag),
-                     pointOf(sprite.x, sprite.y));
-    }
+    checkTeleporters(records, effectors, findings);
 
     reading.findings = findings.sorted();
     if (records.deathmatchStarts >= 2) {
